Typing a voucher line of amount zero into the journal window goes wrong in the whole-road tests. The window answers a confirmed zero by filling in an amount of its own, so a supplier invoice without VAT, or a printed voucher with a 0,00 line ahead of others, ends up unbalanced although the figures given are right. Lines of zero should stay out of the journal, and the count of typed lines should leave them out too. When the window holds another account or amount than the one typed, the failure should say which line it is.

skrivRader types every line it is given: the account, Enter, the amount, Enter. It makes no exception for an amount of zero, which it types as 0,00. The journal window has an Enter rule for exactly that situation. When a debit has just been confirmed and is still zero, the window puts in an amount itself: the VAT share of the open difference on 2610 and 2641, and the whole difference on other accounts. For a bookkeeper that is a convenience, but here it replaces a figure that the caller meant literally.

The supplier invoice shows the fault most plainly, because levfaktura passes moms straight on as the 2641 line. Take belopp 1250 and moms 0. The debt line on 2440 stands in row 0, and 2641 is typed with 0,00 in row 1. At a VAT rate of 25 % the window fills in 250, a fifth of the 1250 still missing. The purchase on 4010 then adds 1250, so the debit side is 1500 against a debt of 1250 and the check for a difference of 0,00 fails. With the new code the 2641 line is passed over, 4010 gets 1250 in row 1, and the difference is 0,00.

A printed voucher can meet the same rule. Suppose it reads 1510 with 1250,00, then 3740 with 0,00, 2610 with -250,00 and 3010 with -1000,00. Today the zero on 3740 becomes -1250, and the two remaining credits leave 1250 missing in debit. With the new code three lines are typed, in rows 0 to 2, and they balance as printed. If the zero line comes last, the open difference is already zero and the fault stays hidden, so the outcome today depends on the order of the lines.

I make the change in skrivRader, because both the invoice and the voucher go through it. Dropping zero lines while the voucher is read would leave the invoice case as it is, and the list would no longer say what the paper says. Branching on moms in levfaktura would have the opposite gap. Leaving a zero line out loses nothing in the journal either, since the save itself leaves out lines of amount zero.

Skipping a line means that the grid row can no longer be computed from the position in the list. With forsta + i, the line after a skipped one would be aimed at a row too far down and leave an empty row behind. The row therefore becomes its own counter, which starts at forsta and moves on only after a line has been typed. Its distance from forsta is also the number of lines typed, so skrivRader can return it.

bokorderTillDagbok returns rader.size() today, which would count lines that were never typed. It is meant to give the number of account lines typed, so it now returns the count from skrivRader. In the voucher above that is 3 instead of 4, and for a voucher without zero lines the number is the same as before. I also expect the count to be above zero, because a voucher of zeros alone would leave nothing to save. The window refuses to save such a voucher anyway, so this asks nothing new of a sound run.

The difference at the end says that something went wrong, but not where. After each line I therefore compare the window's own row with what was typed, both account and amount. The amounts are compared through visaBelopp, since that is the form in which they were typed. It also suits credits: they are typed as negative debits and moved to the credit side, and the row's belopp() adds both sides. If the row is missing altogether, the loop stops after noting the failure, so that it does not index past the end of the list.

What remains to pin down is a supplier invoice with moms 0, which should save with a difference of 0,00 and no 2641 line in the journal. That belongs in the test that calls levfaktura. The existing invoices probably all carry VAT, and for them the typing and the rows are the same as before.

@@ -26,7 +26,7 @@
 namespace {
 
 // One line as read from the printed voucher and later typed into the journal, so a sign lost here
-// would put the amount on the wrong side.
+// would put the amount on the wrong side. A line of amount zero is read but not typed.
 struct Konteringsrad {
     QString konto;
     Money belopp; // debit positive, credit negative
@@ -69,24 +69,37 @@
 }
 
 // Types the lines into the journal window's grid from the row given: the account, Enter, the amount
-// (negative for credit), Enter.
-void skrivRader(Dagbokreg* f, int forsta, const QList<Konteringsrad>& rader) {
-    for (int i = 0; i < rader.size(); ++i) {
-        const int rad = forsta + i;
+// (negative for credit), Enter. Returns the number of lines typed.
+int skrivRader(Dagbokreg* f, int forsta, const QList<Konteringsrad>& rader) {
+    int rad = forsta;
+    for (const Konteringsrad& r : rader) {
+        // Enter on a debit of zero makes the window fill in the VAT share or the whole difference,
+        // so a line of amount zero is left out. It takes no row of the grid.
+        if (r.belopp.arNoll()) continue;
         // Enter after an amount may already have moved to the next row's account cell. The cell is
         // set by hand only when it has not, as for the first row.
         if (f->TDBGrid1->currentIndex() != f->Data1->index(rad, Dagbokreg::KolKonto)) {
             f->TDBGrid1->setFocus();
             f->TDBGrid1->setCurrentIndex(f->Data1->index(rad, Dagbokreg::KolKonto));
         }
-        skrivICell(f->TDBGrid1, rader[i].konto);
+        skrivICell(f->TDBGrid1, r.konto);
         // Enter on the account must lead to the debit column, or the amount below would be typed
         // into another cell.
         EXPECT_EQ(f->TDBGrid1->currentIndex(), f->Data1->index(rad, Dagbokreg::KolDebit))
-            << qPrintable(rader[i].konto);
+            << qPrintable(r.konto);
         // Credits too are typed in the debit cell, as negative amounts.
-        skrivICell(f->TDBGrid1, visaBelopp(rader[i].belopp));
+        skrivICell(f->TDBGrid1, visaBelopp(r.belopp));
+        // The window must hold the line as typed. The difference at the end would only tell that
+        // some line is wrong, not which one.
+        const QList<Verifikationsrad>& lagrade = f->rader();
+        EXPECT_GT(lagrade.size(), rad) << qPrintable(r.konto);
+        if (lagrade.size() <= rad) break;
+        EXPECT_EQ(lagrade[rad].kontonummer, r.konto) << "rad " << rad;
+        EXPECT_EQ(visaBelopp(lagrade[rad].belopp()), visaBelopp(r.belopp))
+            << qPrintable(r.konto) << " rad " << rad;
+        ++rad;
     }
+    return rad - forsta;
 }
 
 } // namespace
@@ -143,7 +156,8 @@
     ASSERT_EQ(f->rader().size(), 1);
     EXPECT_EQ(f->rader()[0].kontonummer, u"2440"_s);
     // Typing starts at row 1, below the debt line. With an amount of 1250 and VAT of 250 the lines
-    // are 250 and 1000, which together meet the 1250 owed, so the difference is 0,00.
+    // are 250 and 1000, which together meet the 1250 owed, so the difference is 0,00. An invoice
+    // without VAT gets no line on 2641, and the whole amount stands on 4010 in row 1.
     skrivRader(f, 1, {{u"2641"_s, moms}, {u"4010"_s, belopp - moms}});
     EXPECT_EQ(f->differens->text(), u"0,00"_s);
     f->Spara->click();
@@ -202,7 +216,9 @@
     EXPECT_EQ(j->lage(), Dagbokreg::Lage::Dagbok);
     j->Text->setText(u"Bokföringsorder "_s + slag);
     // There is no ready-made line in this mode, so the voucher is typed from row 0.
-    skrivRader(j, 0, rader);
+    const int skrivna = skrivRader(j, 0, rader);
+    // A voucher of zero amounts alone would leave nothing to save.
+    EXPECT_GT(skrivna, 0) << qPrintable(slag);
     // The lines must balance exactly as printed. A line missed when the voucher was read would
     // show up here as a difference.
     EXPECT_EQ(j->differens->text(), u"0,00"_s) << qPrintable(slag);
@@ -210,7 +226,8 @@
     j->Spara->click();
     EXPECT_TRUE(dialogtest::visadeTexter().isEmpty()) << dialogtest::visadeTexter().join(u'\n').toStdString();
     dialogtest::rensaVisade();
-    return int(rader.size());
+    // The lines typed, not those printed: a printed line of amount zero is not in the journal.
+    return skrivna;
 }
 
 } // namespace helavagen
